Repeated relative paths ask the volume for every component each time. The drive's walk memory is passed in, but only a path with a leading backslash uses it. A program that changes into a directory and then keeps opening searches in `DATA` below it pays for the same lookup on every call.

Relative walks should take remembered steps and be remembered too, when they start at the root or at a directory on the remembered walk. The resulting directories and texts stay the same. As with absolute paths, a remembered step is no longer checked with the volume. Naming the root alone should not forget the walk.

`resolve_directory` has two branches today. The first needs a leading backslash and a non-null `memory`, and it goes to `walk_remembered`. The second takes everything else, and it calls `walk_components` with `nullptr` for the notes. A relative path therefore neither reads the memory nor writes to it, even though the caller supplied one.

This matters because of who calls it. The directory change in `dos.cpp` and the search in `dos_find.cpp` both pass `walk_memory(*drive)` whatever the path looks like. Programs of this era usually change into their own directory and then name files relative to it. The common case is therefore the one that gets no help.

The memory already holds what a relative walk needs. Each `Step` has the `DirId` it led to, so if the starting directory is the `to` of some step, the path is a continuation of the remembered walk from that step on. If the starting directory is the root, the path continues from zero steps, exactly as an absolute one does. An absolute path then becomes the special case where the start is the root, and one code path can serve both.

One alternative is to build an absolute path from the caller's `text` and the relative path, and feed that to the present code. That fails for the search, which passes `nullptr` for `text` and so has no path to put in front. It would also build a string on each call. Looking the start up by `DirId` needs neither. Another option is a second memory for relative walks, but `WalkMemory` belongs to the header and its owner lives elsewhere, so I would rather use the one that exists.

The lookup is a new helper, `steps_leading_to`. It sets `start` to 0 and succeeds when the directory is the root. Otherwise it scans the known steps and sets `start` to the count that ends in the directory. If no step leads there, it returns false and the walk goes straight to `walk_components` without notes, as every relative walk does today. The scan compares integers over at most `steps_most` entries, which is 128.

`steps_taken_before` then has to compare the path with the remembered text from the middle. Its present `std::mismatch` runs from the beginning of `given`, and `given_end` is used directly as an index into `path`. With a start in the middle, both positions have to be shifted by the place where the next component begins. I compare one component at a time instead, which keeps the bounds simple: the end is checked against `path.size()` before any characters are compared. That removes the only use of `<algorithm>` that I know of here, so the include goes as well.

The place where the next component begins is needed by the comparison, by the notes and by the calculation of the rest of the path. I put it in a small helper, `given_after`, which gives 0 for no steps and otherwise one past the last `given_end`. `StepNotes` can then work out its own offset from `memory.known`, and its constructor takes only the text still to be walked.

The copy inside `StepNotes::took` needs care. It currently copies from the end of the last step, so the separating backslash comes out of the whole path. A relative path has no backslash before its first component, so the text to copy from does not contain one. The notes must write the separator into `given` themselves, as they already do for `named`, and then copy the component from its position relative to `path_at_`. `named_at` is nonzero exactly when there is a previous step, so the same condition serves both separators.

Take a change to `\GAMES\CHESS` followed by repeated walks of `DATA`. After the first walk the memory has two steps, with `given_end` 5 and 11. Under the present lines, `DATA` goes to the second branch and the volume is asked for it each time. Under the new lines, `start` is 2 and no further step is known, so the first walk asks the volume once. The notes put a backslash at index 11 and `DATA` from index 12, and the third step has `given_end` 16. The next walk of `DATA` finds that step, `rest` becomes 17 - 12 = 5, which is more than the 4 characters of the path, and it returns without asking the volume.

The text also has to come out right when the walk starts in the middle. Suppose the same three steps are known, the caller stands in `GAMES` with the text `GAMES`, and the path is `CHESS\DATA`. Here `start` is 1, and the part of `named` after that step is `CHESS\DATA`. `text_down` appends it to a copy of the caller's text, giving `GAMES\CHESS\DATA`, which is also what the component walk gives today. For an absolute path the copy starts empty, so the remembered text stands alone with no leading backslash.

Partial matches must not slip through. From `GAMES`, the path `CHESS2` reaches the end of the remembered component at index 5, finds `2` instead of a backslash, and takes nothing. The path `CHESS\` takes one step, and `rest` equals the path's length of 6, so the empty remainder still goes to `walk_components`. That is how a trailing backslash on a remembered absolute path is handled today, and the walk should refuse it there. `dir` and `text` are only written after success, so a failed relative walk still leaves them alone.

An empty remainder at the outset needs a decision. A lone backslash currently enters `walk_remembered`, matches no step and sets `known` to 0, so listing the root throws away the steps that relative walks now depend on. I handle an empty path before the memory is consulted. The root is then returned directly and the remembered walk survives. An empty relative path names `dir` itself, as it does today.

There is one consequence for callers. A relative step taken from memory is not confirmed by the volume, so a directory that vanished meanwhile can still resolve. Absolute paths already behave this way, and the memory is meant only for volumes whose `subdirectories_stay` is true, with `exists` telling whether a directory is still there. The callers probably make that check after resolving, but this is worth confirming for the relative case.

A test should use a volume that counts calls to `find_subdirectory`. It should walk an absolute path, then a relative one twice from its end, and expect one call and then none. It should repeat this from the root and from a middle directory with `text` supplied, and check the exact text. Further cases are `CHESS2`, a trailing backslash, a start that the memory does not know, and a lone backslash between two relative walks.

@@ -2,7 +2,6 @@
 
 #include "sys/dos_pattern.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +24,19 @@
     text += name;
 }
 
+// Where in the remembered path the component after its first `steps` steps
+// begins, or would begin.
+std::size_t given_after(const WalkMemory& memory, std::size_t steps) noexcept
+{
+    return steps == 0 ? 0 : memory.steps[steps - 1].given_end + std::size_t{1};
+}
+
 // Takes note of a walk's plain steps in a walk memory, as they are taken.
 class StepNotes {
 public:
-    StepNotes(WalkMemory& memory, std::string_view path, std::size_t path_at) noexcept
-        : memory_(memory), path_(path), path_at_(path_at)
+    // `path` is what is walked on from the last step `memory` knows.
+    StepNotes(WalkMemory& memory, std::string_view path) noexcept
+        : memory_(memory), path_(path), path_at_(given_after(memory, memory.known))
     {
     }
     // The walk went by the component ending at `end` of the walked text,
@@ -43,11 +50,13 @@
             noting_ = false;
             return;
         }
-        // From the end of the last step on, with the backslash between.
-        const std::size_t given_at = memory_.known == 0 ? 0 : memory_.steps[memory_.known - 1].given_end;
-        path_.copy(memory_.given.data() + given_at, given_end - given_at, given_at);
-        if (named_at != 0)
+        // Behind the last step, if there is one, with a backslash between.
+        const std::size_t given_at = given_after(memory_, memory_.known);
+        if (named_at != 0) {
+            memory_.given[given_at - 1] = '\\';
             memory_.named[named_at - 1] = '\\';
+        }
+        path_.copy(memory_.given.data() + given_at, given_end - given_at, given_at - path_at_);
         name.copy(memory_.named.data() + named_at, name.size());
         memory_.steps[memory_.known++] = WalkMemory::Step{static_cast<std::uint16_t>(given_end),
                                                           static_cast<std::uint16_t>(named_at + name.size()), dir};
@@ -56,8 +65,8 @@
 
 private:
     WalkMemory& memory_;
-    std::string_view path_;  // the whole path from the root
-    std::size_t path_at_;    // where the walked text begins in it
+    std::string_view path_;  // the walked text
+    std::size_t path_at_;    // where it begins in the remembered path
     bool noting_ = true;
 };
 
@@ -106,37 +115,56 @@
     }
 }
 
-// How many steps of the remembered walk `path` (from the root) begins with.
-std::size_t steps_taken_before(const WalkMemory& memory, std::string_view path) noexcept
-{
-    const std::size_t same =
-        static_cast<std::size_t>(std::mismatch(path.begin(), path.end(), memory.given.begin(),
-                                               memory.given.begin() + std::min(path.size(), memory.given.size()))
-                                     .first -
-                                 path.begin());
-    std::size_t taken = 0;
+// Sets `start` to how many steps of the remembered walk lead to `dir`, none
+// for the root. False when that walk did not pass through `dir`.
+bool steps_leading_to(const WalkMemory& memory, DirId dir, DirId root, std::size_t& start) noexcept
+{
+    start = 0;
+    if (dir == root)
+        return true;
+    while (start < memory.known) {
+        if (memory.steps[start++].to == dir)
+            return true;
+    }
+    return false;
+}
+
+// How many steps of the remembered walk are known to a walk of `path` that
+// begins after the first `start` of them; those are counted too.
+std::size_t steps_taken_before(const WalkMemory& memory, std::size_t start, std::string_view path) noexcept
+{
+    const std::size_t from = given_after(memory, start);
+    std::size_t taken = start;
     while (taken < memory.known) {
-        const std::size_t end = memory.steps[taken].given_end;
-        if (end > same || (end < path.size() && path[end] != '\\'))
+        const std::size_t at = given_after(memory, taken) - from;
+        const std::size_t end = memory.steps[taken].given_end - from;
+        if (end > path.size() || (end < path.size() && path[end] != '\\') ||
+            path.compare(at, end - at, memory.given.data() + from + at, end - at) != 0)
             break;
         ++taken;
     }
     return taken;
 }
 
-// Walks `path`, below the root, taking the steps it shares with the walk
-// `memory` holds from there, and leaves its own steps there.
-bool walk_remembered(Volume& volume, std::string_view path, DirId& dir, std::string* text, WalkMemory& memory)
-{
-    memory.known = steps_taken_before(memory, path);
-    const WalkMemory::Step* last = memory.known != 0 ? &memory.steps[memory.known - 1] : nullptr;
-    dir = last ? last->to : volume.root();
-    if (text && last)
-        text->assign(memory.named.data(), last->named_end);
-    const std::size_t rest = last ? last->given_end + std::size_t{1} : 0;
-    if (rest > path.size() || path.empty())
-        return true;
-    StepNotes notes(memory, path, rest);
+// Walks `path`, which is not empty, from `dir`, where the first `start` steps
+// of `memory` lead. Takes the steps it shares with the walk held there, and
+// leaves its own steps there.
+bool walk_remembered(Volume& volume, std::string_view path, std::size_t start, DirId& dir, std::string* text,
+                     WalkMemory& memory)
+{
+    memory.known = steps_taken_before(memory, start, path);
+    if (memory.known != start) {
+        const WalkMemory::Step& last = memory.steps[memory.known - 1];
+        dir = last.to;
+        if (text) {
+            const std::size_t named_at = start == 0 ? 0 : memory.steps[start - 1].named_end + std::size_t{1};
+            text_down(*text, std::string_view(memory.named.data() + named_at, last.named_end - named_at));
+        }
+    }
+    const std::size_t rest = given_after(memory, memory.known) - given_after(memory, start);
+    if (rest > path.size())
+        return true;
+    StepNotes notes(memory, path.substr(rest));
     return walk_components(volume, path.substr(rest), dir, text, &notes);
 }
 
@@ -159,17 +187,21 @@
 {
     DirId walked = dir;
     std::string walked_text;
+    if (!path.empty() && path.front() == '\\') {
+        walked = volume.root();
+        path.remove_prefix(1);
+    } else if (text) {
+        walked_text = *text;
+    }
+    std::string* const followed = text ? &walked_text : nullptr;
+    std::size_t start = 0;
     bool walked_well = true;
-    if (!path.empty() && path.front() == '\\' && memory) {
-        walked_well = walk_remembered(volume, path.substr(1), walked, text ? &walked_text : nullptr, *memory);
-    } else {
-        if (!path.empty() && path.front() == '\\') {
-            walked = volume.root();
-            path.remove_prefix(1);
-        } else if (text) {
-            walked_text = *text;
-        }
-        walked_well = path.empty() || walk_components(volume, path, walked, text ? &walked_text : nullptr, nullptr);
+    // An empty path takes no step, and leaves the memory as it is.
+    if (!path.empty()) {
+        if (memory && steps_leading_to(*memory, walked, volume.root(), start))
+            walked_well = walk_remembered(volume, path, start, walked, followed, *memory);
+        else
+            walked_well = walk_components(volume, path, walked, followed, nullptr);
     }
     if (!walked_well)
         return false;
